Two photos downloaded into the batch folder can end up sharing one working copy. AddNew gives each download the file name it was asked for, even when another photo's working copy in the batch already has that name or differs from it only in its extension. The second download then lands on the first one's file, and both items show the same picture. A download should get a working copy name that no other photo's working copy holds, and keep the requested name when it is free. Working copy names for photos added from disk must stay as they are.

AddNew reduces the requested name to a plain file name, falls back to the item's ID with ".imp" when nothing usable is left, and then sets WorkFile to Path plus that name. It never asks whether the name already belongs to another item. Working copies made from files on disk take another route: UniqueWorkName tries the plain name, asks IsWorkNameTaken, and puts the item's ID in front as long as the answer is yes. The batch therefore has a rule for keeping working copies apart, but downloads bypass it.

Suppose Path is "/b/" and the batch is empty. AddNew("55.jpg") creates item 0 with WorkFile "/b/55.jpg". A second AddNew("55.jpg") creates item 1, also with WorkFile and CurFile "/b/55.jpg". Two items now own one file. Whichever download finishes last decides what both show, and an edit to one shows up in the other. Removing one photo probably deletes its WorkFile, which would take away the picture of the photo that remains.

With the new code the first call still gives "/b/55.jpg", because no other item holds that name. On the second call, IsWorkNameTaken finds item 0's working copy with the same stem, so the name becomes "1_55.jpg" and WorkFile is "/b/1_55.jpg". If a working copy with the stem "1_55" exists as well, the next candidate is "1_2_55.jpg". This is the scheme that UniqueWorkName uses today, so a user who opens the batch folder sees only one naming pattern.

I want that scheme in one place, so the loop moves out of UniqueWorkName into a small helper, FirstFreeName, which takes the item's ID, the plain name and a predicate saying whether a candidate is taken. UniqueWorkName calls it with the source's file name, and AddNew calls it with the cleaned name. Having AddNew call UniqueWorkName directly would not work, because that function takes its plain name from OrigFile, which is empty for a download. Copying the loop into AddNew would leave two versions that could drift apart.

The predicate needs more care than the loop. IsWorkNameTaken starts by comparing the target with item.OrigFile, which protects the source on disk from being overwritten. A download has no source, so that comparison would run on an empty path. The neighbouring check on other->OrigFile already guards against an empty path, and I do the same here: an empty item.OrigFile marks the item as a download, and the comparison is skipped.

The second difference concerns items that have a source but no working copy yet. IsWorkNameTaken counts such an item by its OrigFile, since that is the name it would get. That is right between two sources. For a download it would be needlessly strict: with "/photos/55.jpg" in the batch and not yet edited, AddNew("55.jpg") would become "1_55.jpg" although nothing in the batch folder has the name. Today that download gets "/b/55.jpg", and I want to keep that. The source gets its working copy later through the same check, which then finds the download's WorkFile and moves the source's copy aside. So a download skips items whose WorkFile is empty.

The skip comes after the check that the target is not another item's OrigFile. If some item's source file itself lies in the batch folder under the requested name, the download must still avoid it, because writing there would replace the source. With the check placed first, that case is covered whether or not the other item has a working copy.

The comparison goes by stem, so "55.jpg" and "55.png" count as a clash and the second download becomes "1_55.png". That differs from today, where they get separate files, but it is the rule sources already follow, and it matters because a later step may change only the extension of a working copy. The ".imp" fallback goes through the same check, so a download without a usable name also gives way to an existing copy with its stem. Photos that were removed but that undo may bring back are meant to keep their working copies' names, and asking IsWorkNameTaken should extend that to downloads too.

For sources, the names should not change at all. Their OrigFile is not empty, so neither new condition applies, and the helper tries the same candidates in the same order. The Flickr browser calls AddNew with an entry's FileName and gets an item back, as before. It must write to the item's WorkFile rather than rebuild the path from FileName; it probably does, but that is worth checking.

A test should add the same name twice and expect two different WorkFile values, with the first unchanged and the second prefixed by its ID. It should also cover two names that differ only in extension, and a source without a working copy followed by a download of the same name, where the download keeps its plain name and MakeWorkFile then gives the source the prefixed one. A single download with a free name should still get exactly Path plus that name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 #include "batch/appdatafolder.h"
 #include "batch/batchhistory.h"
@@ -34,6 +35,18 @@
 bool CopyReplacing(const QString &from, const QString &to)
 {
     return copyWholeFile(from, to, true) == CopyResult::Copied;
+}
+
+// `plain` when it is free, else the first free name made by putting the
+// item's ID, and from the second try on a number too, in front of it.
+QString FirstFreeName(qint32 id, const QString &plain, const std::function<bool(const QString &)> &isTaken)
+{
+    QString name = plain;
+    for (int n = 1; isTaken(name); ++n) {
+        name = n == 1 ? QStringLiteral("%1_%2").arg(id).arg(plain)
+                      : QStringLiteral("%1_%2_%3").arg(id).arg(n).arg(plain);
+    }
+    return name;
 }
 
 } // namespace
@@ -153,7 +166,11 @@
     QString name = QFileInfo(fileName).fileName();
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QString::number(item->ID) + QStringLiteral(".imp");
-    item->WorkFile = Path + name;
+    // Two downloads may ask for one name; sharing a working copy, each would
+    // overwrite the other's picture.
+    item->WorkFile = Path + FirstFreeName(item->ID, name, [this, item](const QString &candidate) {
+        return IsWorkNameTaken(*item, candidate);
+    });
     item->CurFile = item->WorkFile;
     return item;
 }
@@ -189,7 +206,9 @@
 bool TBatch::IsWorkNameTaken(const TBatchItem &item, const QString &fileName) const
 {
     const QString target = Path + fileName;
-    if (SameFile(target, item.OrigFile))
+    // A download has no source that its working copy could overwrite.
+    const bool isDownload = item.OrigFile.isEmpty();
+    if (!isDownload && SameFile(target, item.OrigFile))
         return true;
     const QString stem = Stem(fileName);
     for (const TBatchItem *other : Items) {
@@ -197,6 +216,10 @@
             continue;
         if (!other->OrigFile.isEmpty() && SameFile(other->OrigFile, target))
             return true;
+        // A download needs its name now; a source without a working copy
+        // gets one later, and then keeps clear of the download's.
+        if (isDownload && other->WorkFile.isEmpty())
+            continue;
         // An item without a working copy yet would get its source's name.
         const QString &claimed = other->WorkFile.isEmpty() ? other->OrigFile : other->WorkFile;
         if (!claimed.isEmpty() && Stem(claimed) == stem)
@@ -212,12 +235,9 @@
 QString TBatch::UniqueWorkName(const TBatchItem &item) const
 {
     const QString plain = QFileInfo(item.OrigFile).fileName();
-    QString name = plain;
-    for (int n = 1; IsWorkNameTaken(item, name); ++n) {
-        name = n == 1 ? QStringLiteral("%1_%2").arg(item.ID).arg(plain)
-                      : QStringLiteral("%1_%2_%3").arg(item.ID).arg(n).arg(plain);
-    }
-    return name;
+    return FirstFreeName(item.ID, plain, [this, &item](const QString &candidate) {
+        return IsWorkNameTaken(item, candidate);
+    });
 }
 
 bool TBatch::MakeWorkFile(int id, bool copy)
